The product texts that the AI is asked about are spelled out twice: once where a long product is split into segments, and once where a quoted word is looked up in the product. The "ID=" opening line is also written and read back from separate literals. If a field or the opening changes on one side only, correct verdicts get rejected or a field is never sent. Please define the list of texts and the opening once, for both building and checking. The generated texts, their order and the outcome of the quote check must stay as they are.

Two pieces of code have to agree about what a product consists of. longRiskParts goes through the product and hands each text to the SegmentBuilder. quoteInListing and quoteInCollected go through the same product again to decide whether the word in a verdict really stands in the field the verdict names. The risk check sends the texts and then calls hasReviewQuote on each answer, so any disagreement between the two traversals decides whether a verdict counts.

Today the two traversals do agree. Both cover title, brand, category, description, attributes, variation names and options, model names and SKUs, and the collected and before-edit texts. The trouble is that nothing enforces this. If somebody adds a product text to longRiskParts and forgets quoteInListing, a quote from that text in a whole-product answer is refused. In the opposite case the text can be checked but is never sent in a segment.

The shape of the code makes this mistake easy. longRiskParts is a flat sequence of b.add calls in output order, while quoteInListing is a chain of comparisons on v.field with a different search in each branch. A reader has to compare the two by eye, and the collected texts sit in a third function with its own lambda.

The opening of each text has the same weakness on a smaller scale. The literal "ID=" appears in the SegmentBuilder constructor, in riskProductText and in idFromRiskText. hasReviewQuote then does its own find and substr arithmetic twice, once for kSegmentMark and once for kProductMark.

I want one traversal, visitTexts, which calls a visitor with origin, field, label and text. longRiskParts passes a visitor that adds each text to the builder. The quote check passes a visitor that compares the field with v.field and searches the text for v.word. A text added to the traversal is then both sent in segments and searchable in the product.

The two users need different stopping rules. The builder wants every text, while the search can stop at the first hit. So the visitor returns a bool, visitTexts stops when it gets true, and its own result says whether that happened. The builder's visitor always returns false and its caller ignores the result; the search returns the result directly.

I considered collecting all texts into a vector of RiskSegmentField and letting both sides loop over it. That is simpler to read, but it copies every description and option just to answer one quote question. With a visitor, the product's own strings are passed by reference. The exception is the attribute text, which attrLine builds for the call, so the comment says that the arguments are valid only during the call.

Merging quoteInListing and quoteInCollected into one search does not change any answer. The present code returns the listing result or the collected result, and both require the field to match and the word to occur. The answer is therefore true if any matching text holds the word, whatever the order. A collected entry whose field is a name the listing does not know still matches in the same way, because the new visitor compares field names without consulting a fixed list.

Take a product with id p1, an empty brand and the attribute 材质 with value 棉. For a violated verdict with field attr and word "材质：棉", the present code enters the attribute branch, joins key and value through attrLine and returns true. In the new code the title, brand, category and description texts fail the field comparison, then the attribute text "材质：棉" matches and the traversal stops with true. If the verdict names brand and the word is "棉", the present code searches the empty brand and then any collected texts. The new code tests the same texts, and without collected data both return false.

For the segments, the order is part of the result, so visitTexts must use exactly the order longRiskParts has now. For a variation 颜色 with the options 红 and 蓝, the builder receives 颜色 with an empty label, then 红 and 蓝 with the label 颜色. The model texts keep their labels 名称 and 货号, and the collected texts come before the before-edit ones. Skipping blank or repeated texts probably belongs to SegmentBuilder::add; I leave that there and pass everything on.

For the opening, openingOf joins the "ID=" lead, the id and a mark, and bodyAfter returns the text behind the first occurrence of a mark, or nullopt if there is none. riskProductText for p1 still begins with "ID=p1\n商品资料：" followed by the JSON. idFromRiskText uses the same kIdLead constant that openingOf writes, so the two cannot drift apart.

hasReviewQuote becomes shorter because the blank-word test can come first. At present a blank word gives false when a segment mark is found, and also when it is not, whether or not a product mark exists. One test before both searches therefore gives the same answer in every case. The segment mark is still looked for before the product mark, and a text with neither still fails a violated or doubtful verdict. A clean pass still returns true before any of this.

There is a small cost. A search for a word in a variation, a model or a collected text now also builds the attribute lines it passes on the way, which the old branches avoided. Those are short strings, and the product JSON has just been parsed in the same call, so I accept this instead of complicating the visitor with a field filter. The comment at the top also has to change, because it tells maintainers to keep both sides in step by hand.

The tests should pin down what must not move: the exact result of riskProductText, the order and labels of the segment fields, and a quote from each field in a whole-product text. I would include a word that stands only in a collected text and another that stands only in a before-edit text, because those now share the path with the listing. A violated verdict with a blank word, and one checked against a text with no mark, should both still be refused.

@@ -3,8 +3,9 @@
  * A product goes out either as one JSON text or, through SegmentBuilder, as segments packed from
  * deduplicated, overlapping windows of its fields. Both forms start with an "ID=" line followed by
  * a mark. The answer is parsed into verdicts by id, and the quote check uses the mark to choose
- * which JSON to read back and search. Marks, field names and the attribute line format therefore
- * tie the building side to the checking side and must change on both together.
+ * which JSON to read back and search. What stands before the JSON (openingOf, bodyAfter) and the
+ * list of a product's texts (visitTexts) are therefore defined once, for the building side and the
+ * checking side together.
  */
 #include "desk/listing/risk_parts.h"
 
@@ -22,6 +23,19 @@
 constexpr std::string_view kProductMark = "\n商品资料：";
 constexpr std::string_view kSegmentMark = "\n复核分段：";
 constexpr std::string_view kHeaderCut = "…（全文分段核对）";
+constexpr std::string_view kIdLead = "ID=";
+
+// What stands before the JSON of a text; idFromRiskText and bodyAfter read it back.
+std::string openingOf(const std::string& id, std::string_view mark) {
+  return std::string(kIdLead) + id + std::string(mark);
+}
+
+// What follows the first occurrence of mark in text; nullopt when the mark is not there.
+std::optional<std::string_view> bodyAfter(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
 
 // Byte offsets where the characters of s begin, with s.size() last; a byte
 // that continues no sequence counts as a character of its own, as
@@ -57,11 +71,47 @@
 // as "材质：棉", is still found.
 std::string attrLine(const std::string& key, const std::string& value) { return key + "：" + value; }
 
+// Calls visit(origin, field, label, text) for each text of the product, in the order the segments
+// hold them, until a call returns true; answers whether one did. The arguments are valid only
+// during the call, since the text of an attribute is built for it. A text added here is both sent
+// in segments and searched by the quote check.
+template <class Visit>
+bool visitTexts(const RiskProduct& p, Visit&& visit) {
+  const std::string_view L = kOriginListing;
+  if (visit(L, kRiskFieldTitle, "", p.name)) return true;
+  if (visit(L, kRiskFieldBrand, "", p.attributes.brand)) return true;
+  if (visit(L, kRiskFieldCategory, "", p.attributes.categoryName)) return true;
+  for (const std::string& s : p.reviewContext)
+    if (visit(L, kRiskFieldDescription, "", s)) return true;
+  if (p.attributes.attrs)
+    for (const auto& [k, v] : *p.attributes.attrs)
+      if (visit(L, kRiskFieldAttr, "", attrLine(k, v))) return true;
+  if (p.variations)
+    for (const RiskVariation& var : *p.variations) {
+      if (visit(L, kRiskFieldVariation, "", var.name)) return true;
+      if (var.options)
+        for (const std::string& o : *var.options)
+          if (visit(L, kRiskFieldVariation, var.name, o)) return true;
+    }
+  if (p.models)
+    for (const RiskModel& m : *p.models) {
+      if (visit(L, kRiskFieldModel, "名称", m.name)) return true;
+      if (visit(L, kRiskFieldModel, "货号", m.sku)) return true;
+    }
+  if (!p.collectedRisk) return false;
+  if (p.collectedRisk->collected)
+    for (const RiskSourceField& f : *p.collectedRisk->collected)
+      if (visit(kOriginCollected, f.field, "", f.text)) return true;
+  for (const RiskSourceField& f : p.collectedRisk->beforeEdit)
+    if (visit(kOriginBeforeEdit, f.field, "", f.text)) return true;
+  return false;
+}
+
 // Builds the segments of one product field by field.
 class SegmentBuilder {
  public:
   SegmentBuilder(const RiskProduct& p)
-      : prefix_("ID=" + p.id + std::string(kSegmentMark)),
+      : prefix_(openingOf(p.id, kSegmentMark)),
         title_(headerText(p.name)),
         category_(headerText(p.attributes.categoryName)) {}
 
@@ -163,40 +213,14 @@
   return v.field == kRiskFieldCategory && has(seg.category, v.word);
 }
 
-bool quoteInListing(const RiskAIVerdict& v, const RiskProduct& p) {
-  const std::string& w = v.word;
-  const std::string_view field = v.field;
-  if (field == kRiskFieldTitle) return has(p.name, w);
-  if (field == kRiskFieldBrand) return has(p.attributes.brand, w);
-  if (field == kRiskFieldCategory) return has(p.attributes.categoryName, w);
-  if (field == kRiskFieldDescription) {
-    for (const std::string& s : p.reviewContext)
-      if (has(s, w)) return true;
-  } else if (field == kRiskFieldAttr && p.attributes.attrs) {
-    for (const auto& [k, val] : *p.attributes.attrs)
-      if (has(attrLine(k, val), w)) return true;
-  } else if (field == kRiskFieldVariation && p.variations) {
-    for (const RiskVariation& var : *p.variations) {
-      if (has(var.name, w)) return true;
-      if (var.options)
-        for (const std::string& o : *var.options)
-          if (has(o, w)) return true;
-    }
-  } else if (field == kRiskFieldModel && p.models) {
-    for (const RiskModel& m : *p.models)
-      if (has(m.name, w) || has(m.sku, w)) return true;
-  }
-  return false;
-}
-
-bool quoteInCollected(const RiskAIVerdict& v, const RiskProduct& p) {
-  if (!p.collectedRisk) return false;
-  auto holds = [&](const std::vector<RiskSourceField>& list) {
-    for (const RiskSourceField& f : list)
-      if (f.field == v.field && has(f.text, v.word)) return true;
-    return false;
-  };
-  return (p.collectedRisk->collected && holds(*p.collectedRisk->collected)) || holds(p.collectedRisk->beforeEdit);
+// The origin plays no part: a word may be quoted from the listing, from the text as collected or
+// from the text before the first edit.
+bool quoteInProduct(const RiskAIVerdict& v, std::string_view json) {
+  RiskProduct p;
+  if (!json::unmarshal(json, p).ok()) return false;
+  return visitTexts(p, [&](std::string_view, std::string_view field, std::string_view, const std::string& text) {
+    return field == v.field && has(text, v.word);
+  });
 }
 
 }  // namespace
@@ -204,40 +228,21 @@
 // The id stands on the first line, where idFromRiskText finds it, and the JSON after the mark is
 // what hasReviewQuote parses back into a RiskProduct.
 std::string riskProductText(const RiskProduct& p) {
-  return "ID=" + p.id + std::string(kProductMark) + json::marshalOrEmpty(p);
+  return openingOf(p.id, kProductMark) + json::marshalOrEmpty(p);
 }
 
 std::vector<std::string> longRiskParts(const RiskProduct& p) {
   SegmentBuilder b(p);
-  const std::string_view L = kOriginListing;
-  b.add(L, kRiskFieldTitle, "", p.name);
-  b.add(L, kRiskFieldBrand, "", p.attributes.brand);
-  b.add(L, kRiskFieldCategory, "", p.attributes.categoryName);
-  for (const std::string& s : p.reviewContext) b.add(L, kRiskFieldDescription, "", s);
-  if (p.attributes.attrs)
-    for (const auto& [k, v] : *p.attributes.attrs) b.add(L, kRiskFieldAttr, "", attrLine(k, v));
-  if (p.variations)
-    for (const RiskVariation& var : *p.variations) {
-      b.add(L, kRiskFieldVariation, "", var.name);
-      if (var.options)
-        for (const std::string& o : *var.options) b.add(L, kRiskFieldVariation, var.name, o);
-    }
-  if (p.models)
-    for (const RiskModel& m : *p.models) {
-      b.add(L, kRiskFieldModel, "名称", m.name);
-      b.add(L, kRiskFieldModel, "货号", m.sku);
-    }
-  if (p.collectedRisk) {
-    if (p.collectedRisk->collected)
-      for (const RiskSourceField& f : *p.collectedRisk->collected) b.add(kOriginCollected, f.field, "", f.text);
-    for (const RiskSourceField& f : p.collectedRisk->beforeEdit) b.add(kOriginBeforeEdit, f.field, "", f.text);
-  }
+  visitTexts(p, [&](std::string_view origin, std::string_view field, std::string_view label, const std::string& text) {
+    b.add(origin, field, label, text);
+    return false;  // go on to the last text
+  });
   return b.finish();
 }
 
 std::string idFromRiskText(std::string_view text) {
   std::string_view first = text.substr(0, text.find('\n'));
-  return std::string(cutPrefix(first, "ID="));
+  return std::string(cutPrefix(first, kIdLead));
 }
 
 std::map<std::string, RiskAIVerdict> parseRiskVerdicts(std::string_view answer) {
@@ -289,15 +294,10 @@
 
 bool hasReviewQuote(const RiskAIVerdict& v, std::string_view text) {
   if (!v.violated && !v.needsHuman) return true;
-  if (size_t at = text.find(kSegmentMark); at != std::string_view::npos) {
-    if (trimView(v.word).empty()) return false;
-    return quoteInSegment(v, text.substr(at + kSegmentMark.size()));
-  }
-  size_t at = text.find(kProductMark);
-  if (at == std::string_view::npos || trimView(v.word).empty()) return false;
-  RiskProduct p;
-  if (!json::unmarshal(text.substr(at + kProductMark.size()), p).ok()) return false;
-  return quoteInListing(v, p) || quoteInCollected(v, p);
+  if (trimView(v.word).empty()) return false;
+  if (const auto segment = bodyAfter(text, kSegmentMark)) return quoteInSegment(v, *segment);
+  const auto product = bodyAfter(text, kProductMark);
+  return product && quoteInProduct(v, *product);
 }
 
 // The first matching group wins, so the order matters: a message with both "403" and "timeout" is
